Waits::Waiting::For is hard to follow. The search for a wait that can give up is spelled out inside the loop over the targets, a target is recorded in two separate places, and the old targets are cleared in both branches of the broken check. Simplify it so that the decision taken for each target reads at a glance. Which wait gives up, and when a deadlock is reported, must stay the same.

For takes the graph's lock, looks up the calling thread's entry and rebuilds its target list. Its loop mixes two levels. One is the policy: a MayGiveUp wait that would close a circle returns false, and any other wait has the circle broken elsewhere. The other is the mechanics of finding that other place, which needs a nullable Entry pointer, an inner loop with a break, and a second test of the pointer afterwards. The early continue for a harmless target also forces a second push_back, although every target that does not end the function is recorded in the same way.

The search works only on the graph's waiting map and a path, so it belongs in Graph beside Closes, which fills that path. I make it a member, BreakAlong, that marks the first MayGiveUp entry along the path as broken and returns true, or returns false when there is none. The pointer then disappears, because finding the entry and marking it become one step. It carries VIREON_REQUIRES(graphMutex) like Closes, so clang's analysis still checks that the lock is held. I prefer this to a lambda inside For, which would leave the mechanics in the function I want to shorten. I also don't fold the search into Closes, because WouldCloseCircle only asks a question and must not mark anything.

In the loop, the result of Closes goes into a local, and the two reactions to a circle become two flat conditions followed by the single push_back that is already there. Clearing the targets moves ahead of the broken check, since both branches clear them first anyway. The clear in the MayGiveUp branch has to stay: earlier targets of the same call may already be recorded, and a wait that gives up must not leave them in the graph.

Take a CallbackReturn wait whose target closes a circle, with a path of three waiters whose kinds are CallbackReturn, MayGiveUp and MayGiveUp. The present lines set breakable to the second waiter's entry, stop, and mark it broken. BreakAlong passes over the first, marks the second and returns true, so the third is untouched and deadlock stays false in both forms. If all the waiters are CallbackReturn, breakable stays null today and deadlock becomes !reportedDeadlock; with the new form BreakAlong returns false and the same assignment runs. An empty path, which is probably what a thread waiting for itself gives, takes that second route as well.

The order of evaluation needs care. BreakAlong has a side effect, so it must run only when closes is true, which the && guarantees, and only after the MayGiveUp return. A deadlock flag set by one target must also survive a later target whose circle can be broken, and it does, because the flag is assigned only when BreakAlong fails. Tests should pin down that only the first wait able to give up is broken, and that a circle of callback-return waits alone keeps waiting and is traced once per wait.

@@ -79,6 +79,18 @@
         path.clear();
         return Leads(target, self, path, seen);
     }
+
+    // Breaks a circle at the first wait along `path` that may give up; false when none of them may.
+    bool BreakAlong(const std::vector<Thread>& path) VIREON_REQUIRES(graphMutex) {
+        for (const Thread waiter : path) {
+            Entry& other = waiting[waiter];
+            if (other.kind == Waits::Kind::MayGiveUp) {
+                other.broken = true;
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 // Never freed: threads wait while the process's statics are destroyed.
@@ -114,33 +126,19 @@
         Graph& graph = TheGraph();
         ScopedLock<Mutex> lock(graph.graphMutex);
         Entry& entry = graph.waiting[self];
+        entry.targets.clear();
         if (entry.broken) {
-            entry.targets.clear();
             return false;
         }
-        entry.targets.clear();
         std::vector<Thread> path;
         for (const Thread target : targets) {
-            if (!graph.Closes(target, self, path)) {
-                entry.targets.push_back(target);
-                continue;
-            }
-            if (entry.kind == Kind::MayGiveUp) {
+            const bool closes = graph.Closes(target, self, path);
+            if (closes && entry.kind == Kind::MayGiveUp) {
                 entry.targets.clear();
                 return false;
             }
-            // This wait may not give up: the circle breaks at a wait along it that may.
-            Entry* breakable = nullptr;
-            for (const Thread waiter : path) {
-                Entry& other = graph.waiting[waiter];
-                if (other.kind == Kind::MayGiveUp) {
-                    breakable = &other;
-                    break;
-                }
-            }
-            if (breakable != nullptr) {
-                breakable->broken = true;
-            } else {
+            // A wait that may not give up: its circle breaks at a wait along it that may.
+            if (closes && !graph.BreakAlong(path)) {
                 deadlock = !reportedDeadlock;
             }
             entry.targets.push_back(target);
